Several checks in the UI geometry tests still succeed when the build draws nothing. The bounds of a geometry without vertices satisfy the measured-box comparisons, two undrawn shapes have equal areas, and loops over vertices have nothing to look at. The corner radius and glyph order tests may instead read a vertex that does not exist. These tests should fail cleanly when the expected shapes or glyphs are missing, and bounds taken from an empty geometry should not satisfy an ordinary comparison. Otherwise a builder that stops drawing can go unnoticed, or crash the run.

The weakness starts in `Min` and `Max`. `Min` starts at 1e9 and `Max` at -1e9, and each vertex then pulls the value towards the real bounds. Without vertices the start value is returned, and the comments admit that this means something only once something was drawn. The helpers leave it to each test to make sure of that, and some tests do not.

`GlyphsSitInsideTheMeasuredBoxAndSampleTheirCells` is the clearest example. It places "Drowsel" at (100, 300) and expects the glyph quads to lie inside the measured box. Suppose the builder emits no glyphs. `Min(g).x` is then 1e9, which is at least 96, and `Max(g).x` is -1e9, which is below 104 plus the measured width. The two vertical comparisons hold for the same reason, so the bounds checks pass for a label that is missing altogether.

The start values are the worst possible ones for this kind of check. A containment check asks whether the minimum is large enough and the maximum small enough, and the values for an empty geometry are extreme in exactly those directions. I therefore want the helpers to return something that cannot satisfy a comparison. NaN does that: `>=`, `<=`, `<`, `>` and `==` are all false when one operand is NaN, so the GoogleTest comparison macros for those operators report a failure.

I considered calling `ADD_FAILURE` inside the helpers instead. It would work, but it would report the helper's line rather than the check that used the bound, and a test that calls the helpers in a loop would repeat the message. With NaN the failure appears at the comparison itself and prints the odd value. The limit is that a negated condition, or `EXPECT_NE`, would still accept NaN. That is acceptable here, because the bounds checks I am touching are written as positive comparisons.

For a geometry that has vertices nothing changes. The early return applies only when `Vertices()` is empty, and otherwise the loops run from the same start values as today. A small test should pin down both sides: an empty list gives NaN in both components of both bounds, and a drawn 10 by 10 quad gives a minimum below its maximum on each axis. Without that test, somebody could later restore the plain start values and no other test would object.

The helpers alone are not enough, because other checks are empty in their own way. In `EmptyOrInvalidFillsDrawNothingAndOverfullDrawsAll`, a fill of 7 is compared with a full quad by area. If neither build draws anything, both areas are 0 and `EXPECT_FLOAT_EQ` is satisfied. The reference needs a check of its own before it is used. The existing comment says that the anti-aliasing margin makes the drawn shape larger than its box, so the area of `full` must exceed 100. An area of 0 then stops the test, while the correct area passes without my having to write the exact margin into the test.

`RadialFillIsOnTheRightSideFirst` has the same problem in its loop. It demands x of at least 50, within a small tolerance, for each vertex, and with no vertices it demands nothing. I require at least three vertices, the minimum for one triangle. That still leaves a sliver near 12 o'clock, which would also stay on the right. Since 0.33 of a turn is 118.8 degrees, the sector must go past 3 o'clock, and because y grows downwards some vertex must lie below the centre. `Max(g).y` above 50 expresses that, and it needs no assumption about how the rim is divided.

`ShapesCarryTheirCornerRadius` fails differently. It indexes `Vertices()[0]` for the rectangle, the rounded rectangle and the circle without first checking that a vertex exists. On an empty vector that is undefined behaviour, so the result may be a crash or an arbitrary number instead of a readable failure. An `ASSERT_FALSE` on emptiness before each access solves this. The rounded case needs a named geometry for that, because today it is a temporary that is built and read within one expression. The expected values 0 and 20 stay as they are.

In `GlyphQuadsFollowTheListOrderAndAtlasBatches` the test reads vertex 4 and vertex 40. The indices are right when everything is drawn, but if some glyphs are missing, vertex 40 may lie past the end. The glyph count is probably checked earlier with a non-fatal `EXPECT_EQ`, which would let the test continue to that read. The list holds two plain quads and 9 + 4 + 2 glyphs, each with four vertices, so 17 * 4 = 68 is the complete count. Asserting 68 before the indexed reads makes them safe.

For the measured box test I also want a direct requirement besides the NaN bounds. "Drowsel" has seven letters and no spaces, so it must give seven glyphs and 28 vertices. With an empty geometry the present lines pass, whereas the new lines stop at 0 glyphs against 7. The exact count also catches a label that is only partly drawn, which the bounds would accept because a shorter word still fits inside the box. It also gives the loop over the texture coordinates something to check.

`KeptLayoutsGiveWhatAFreshLayoutGivesAsLabelsChange` compares a kept geometry with a fresh one. Two empty results agree perfectly, so a frame that draws nothing on either side would pass. The frames contain labels, so after the size comparison I require the fresh build to have glyphs. The two sizes are already known to be equal at that point, so a check on the fresh side is enough.

All of this stays within the tests, and the existing expectations keep their values. The main risk is a new number that is too strict for a correct builder. I therefore use exact counts only where four vertices per quad already follows from the indices that the tests read, and a lower bound or a plain emptiness check elsewhere. The includes should need no change, since the overfull test already uses `std::numeric_limits` and `<cmath>` provides `std::isnan`.

@@ -58,9 +58,15 @@
     return area;
 }
 
+// What Min and Max give for a geometry without vertices. NaN compares false with everything, so
+// a comparison with either bound fails when nothing was drawn.
+const glm::vec2 NoBounds(std::numeric_limits<float>::quiet_NaN());
+
 // Starts from a value far above the coordinates used here, so the first vertex replaces it.
-// Without vertices the result stays 1e9, so it means something only once something was drawn.
 glm::vec2 Min(const engine::UiGeometry& g) {
+    if (g.Vertices().empty()) {
+        return NoBounds;
+    }
     glm::vec2 m(1e9f);
     for (const auto& v : g.Vertices()) {
         m = glm::min(m, v.position);
@@ -68,13 +74,29 @@
     return m;
 }
 
-// Mirrors Min from the other end: without vertices it stays at -1e9.
+// Mirrors Min from the other end, and gives NaN in the same case.
 glm::vec2 Max(const engine::UiGeometry& g) {
+    if (g.Vertices().empty()) {
+        return NoBounds;
+    }
     glm::vec2 m(-1e9f);
     for (const auto& v : g.Vertices()) {
         m = glm::max(m, v.position);
     }
     return m;
+}
+
+TEST(UiGeometry, BoundsAreNumbersOnlyWhenSomethingWasDrawn) {
+    // Checks the helpers above: with ordinary numbers for an empty geometry, a test that asks
+    // whether a shape lies inside a box would pass although the shape is missing.
+    const auto nothing = Build({});
+    for (const glm::vec2 bound : {Min(nothing), Max(nothing)}) {
+        EXPECT_TRUE(std::isnan(bound.x));
+        EXPECT_TRUE(std::isnan(bound.y));
+    }
+    const auto drawn = Build({Quad({0, 0}, {10, 10})});
+    EXPECT_LT(Min(drawn).x, Max(drawn).x);
+    EXPECT_LT(Min(drawn).y, Max(drawn).y);
 }
 
 TEST(UiGeometry, EveryVertexKnowsItsPlaceInTheFullShape) {
@@ -150,6 +172,8 @@
     // The full area comes from the same builder and not from 10 * 10, because the anti-aliasing
     // margin makes the drawn shape larger than its box.
     const auto full = Build({Quad({0, 0}, {10, 10}, UiShape::Rect, 1.0f)});
+    // Two geometries that draw nothing have equal areas too, so the reference has to be real.
+    ASSERT_GT(Area(full), 100.0f) << "the box and its margin";
     for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         // A fill of 7 has to behave as 1 for each method. For the radial one, the closed fan must
         // cover the same area as the plain quad, with no gap and no second turn.
@@ -219,6 +243,11 @@
 TEST(UiGeometry, RadialFillIsOnTheRightSideFirst) {
     // Clockwise from the top: a third of a turn stays in the right half of the box.
     const auto g = Build({Quad({0, 0}, {100, 100}, UiShape::Circle, 0.33f, FillMethod::Radial360)});
+    // Without at least one triangle the loop below would have nothing to check.
+    ASSERT_GE(g.Vertices().size(), 3u);
+    // A sliver at 12 o'clock would stay on the right as well, so the sector must also get below
+    // the centre at y = 50.
+    EXPECT_GT(Max(g).y, 50.0f) << "the sweep goes past 3 o'clock";
     // 0.33 of a turn is 118.8 degrees, past 3 o'clock but short of 6 o'clock, so no vertex may lie
     // left of the centre at x = 50. The small tolerance absorbs rounding in the sine and cosine.
     for (const auto& v : g.Vertices()) {
@@ -227,17 +256,22 @@
 }
 
 TEST(UiGeometry, ShapesCarryTheirCornerRadius) {
+    // Each geometry is read by index, so the test stops if one of them has no vertices.
     const auto rect = Build({Quad({0, 0}, {100, 40})});
+    ASSERT_FALSE(rect.Vertices().empty());
     EXPECT_EQ(rect.Vertices()[0].radius, 0.0f);
 
     UiQuad rounded = Quad({0, 0}, {100, 40}, UiShape::RoundedRect);
     rounded.radius = 500.0f;
+    const auto clamped = Build({rounded});
+    ASSERT_FALSE(clamped.Vertices().empty());
     // The short side is 40, so a radius of 500 comes down to 20. Anything larger would make
     // opposite corners overlap.
-    EXPECT_EQ(Build({rounded}).Vertices()[0].radius, 20.0f) << "clamped to half the short side";
+    EXPECT_EQ(clamped.Vertices()[0].radius, 20.0f) << "clamped to half the short side";
 
     // A circle in a wide rect is a centred circle, not an ellipse.
     const auto circle = Build({Quad({0, 0}, {100, 40}, UiShape::Circle)});
+    ASSERT_FALSE(circle.Vertices().empty());
     const auto& v = circle.Vertices()[0];
     // The circle takes half the short side in both directions, which is 20.
     EXPECT_EQ(v.halfSize, glm::vec2(20, 20));
@@ -311,6 +345,9 @@
         covered += b.indexCount;
     }
     EXPECT_EQ(covered, g.Indices().size());
+    // Two quads and 9 + 4 + 2 glyphs with four vertices each make 17 * 4 = 68. The test stops here
+    // if any are missing, because the checks below read vertices by index.
+    ASSERT_EQ(g.Vertices().size(), 68u);
     // The second quad comes after the first text run's glyphs.
     EXPECT_EQ(g.Vertices()[4].kind, 1.0f);
     // Vertices 0 to 3 are the first quad and 4 to 39 the nine glyphs, so the second quad starts at
@@ -321,6 +358,10 @@
 TEST_F(UiText, GlyphsSitInsideTheMeasuredBoxAndSampleTheirCells) {
     const engine::TextRun run = Text("Drowsel", 48, {100, 300});
     const auto g = Build({run}, font.get());
+    // All seven letters have to be there: a label with missing letters would fit the box as well,
+    // and one without any would leave the loop below nothing to check.
+    ASSERT_EQ(g.Glyphs(), 7);
+    ASSERT_EQ(g.Vertices().size(), 7u * 4u);
     const glm::vec2 size = font->Measure(run.text, run.size);
     // Sideways, a glyph quad may stick out of the measured box by up to 4 units; vertically it
     // must fit without slack.
@@ -389,6 +430,8 @@
         const auto fresh = Build(ui, font.get());
         // Equal sizes come first, because the loop indexes both lists with the same number.
         ASSERT_EQ(kept.Vertices().size(), fresh.Vertices().size());
+        // Two builds without any text would agree too, but every frame here has a label.
+        ASSERT_GT(fresh.Glyphs(), 0);
         for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
             const auto& a = kept.Vertices()[i];
             const auto& b = fresh.Vertices()[i];
